The data tool loads the program's localized text table at start, but no command prints it. A translator or modder who wants to know what text 25 says, or which number a sentence has, has to count through the raw resource by hand.

Please add a `texts` group. `texts list [PART]` prints each text with its number, or just the texts containing PART. `texts show N` prints text N alone. Both use the table that `--texts` or the default library supplies, display accented letters properly, and exit with 1 when there is no table or no such text. The usage text should describe them.

The tool fills the text table before it dispatches to a command group, and the usage text presents `--texts` purely as a source of fatal-error texts. The table therefore only comes to light when something fails. The dispatch chain compares `group` with names such as `level`, `data`, `rules` and `scores`, and any name it does not know ends in `return Usage(USAGE)`. `texts list` takes that path today: it prints the general usage to standard error and returns 2, although the table it asks about may already be in memory.

The numbers matter because the program refers to its texts by number. A call like `FatalError(25, path)` formats text 25, so anyone who translates or checks a library needs the mapping between number and sentence. The raw resource bytes carry no numbers, and the texts in them are separated by runs of CR and LF. Counting them by hand also means applying the same separator rule as the loader, which is an easy place to be off by one.

I want the commands to go through `Text(n)` and `TEXT_COUNT` instead of splitting the resource again. The purpose of this tool is to show what the program reads, and a second splitter could disagree with `TextTable::LoadTexts` about exactly the malformed libraries that people want to inspect. Using the loaded table also means that `--texts DLL` and the default library work for the new group without any loading code of its own.

The group fits in this file because this is where the table is loaded, and the helpers are short. `RunTexts` can live in the unnamed namespace next to the loading functions, so no shared header has to declare it. It receives the same `Args` as the other groups and follows their exit codes: 0 for success, 1 for not found and 2 for a usage error. A library named with `--texts` that cannot be used still raises the existing fatal error before the group is reached, which gives 3.

`ListTexts` walks the numbers from 0 to `TEXT_COUNT - 1`, which is 97, and prints the number, two spaces and the text. Numbers below 10 get a leading space so that the texts line up. The optional PART is an ordinary substring test with `std::string::find`, and an empty PART matches every text, so the unfiltered list needs no separate branch. I prefer this filter to a separate search command because the output is the same in both cases. If nothing matches, the list prints nothing and returns 1, which lets a script test whether a sentence exists.

Encoding needs care in both directions. The table holds Windows-1252 bytes, while a terminal usually speaks UTF-8. Output goes through `PrintConsole`, which the handler for `MsgException` already uses for the same reason. PART arrives in the terminal's encoding, so it has to pass through `FromConsole` before it is compared; otherwise a search for "Français" would look for two UTF-8 bytes where the table has the single byte for "ç", and would find nothing. A character outside the code page becomes '?', so such a search can match a text with a real question mark in that position. I accept that, since no text in the table can contain the character itself. The comparison is case-sensitive, because folding accented Windows-1252 letters would need a table of its own.

`ShowText` prints the text and a newline with no number, so that its output can be used directly. I parse N with `std::from_chars` and require that it consumes the whole argument. `texts show 7x` stops at the `x`, so it is a usage error instead of quietly showing text 7. `std::from_chars` also rejects a leading plus sign and leading spaces, and it reports a number too large for an `int`; all of these end in the group's usage text with 2.

A well-formed number outside the table is a different case. `Text` returns an empty string for it, so printing the result directly would look like an empty text and a success. With the explicit range check, `texts show 98` prints "qvdata: no text 98, the table has 0 to 97" to standard error and returns 1, and `texts show -1` gives the same message with -1. Today both calls only produce the general usage and 2.

The missing table needs the same honesty. Without `--texts`, a default library that is absent or has no usable texts is deliberately no error, which is right for the other groups. For this group it would mean a list of numbers with empty texts, so `RunTexts` asks `TextTable::IsLoaded()` first, names `--texts DLL` as the remedy and returns 1. I expect `IsLoaded` to be false after a library with too few texts has been rejected, but that still has to be checked in the table's implementation.

Some wording has to follow. The usage paragraph about `--texts` must no longer speak of fatal-error texts only, and the comment above the default loading should mention that the new commands depend on it. The general usage gains an entry for each command, and the group gets a short usage text of its own, as the other groups have. The existing dispatch comparisons keep their order and the new name comes after them.

A test should use a small library with 98 known texts, one of them accented. It should pin the line for a number below 10 and for one above, the exact output of `texts show 97`, a filter with an accented PART, and a filter without a match returning 1. It should also cover `98` returning 1, `7x` returning 2, and the message and exit code when no library is available.

@@ -1,9 +1,11 @@
 // qvdata: the data tool for players, modders and tests. It works on the program's own classes, so what it
 // prints is what the program reads.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "startup/ConsoleText.h"
@@ -34,8 +36,11 @@
     "  scores dump FILE                      every high-score table: level, place, name, game, skill, score\n"
     "  scores verify FILE                    \"ok\", or why the launcher would ignore the file\n"
     "  scores add FILE LEVEL NAME GAMENUMBER DIFFICULTY SCORE   enter a score as the launcher does\n"
-    "--texts DLL takes the fatal-error texts from a resource library's \"TXT_FILE\" 141; without it they "
-    "come\n"
+    "  texts list [PART]                     the program's texts with their numbers; with PART only those\n"
+    "                                        that contain it (upper and lower case differ)\n"
+    "  texts show N                          text N alone\n"
+    "--texts DLL takes the program's texts (for fatal errors and the texts commands) from a resource\n"
+    "library's \"TXT_FILE\" 141; without it they come\n"
     "from a Quelvar.dll beside qvdata or in the current folder, when there is one.\n";
 
 // Loads the text table from a resource library, as start-up does.
@@ -53,8 +58,8 @@
 }
 
 // Without --texts: the texts of a "Quelvar.dll" beside the tool or in the current folder (LoadLibraryA looks
-// in that order), so that fatal errors read as sentences. A library that is missing or has no usable texts is
-// no error here.
+// in that order), so that fatal errors read as sentences and the texts commands have a table. A library that
+// is missing or has no usable texts is no error here; the texts commands report a missing table themselves.
 void LoadTextsIfThere()
 {
     HMODULE module = LoadLibraryA("Quelvar.dll");
@@ -69,6 +74,53 @@
         }
     }
     FreeLibrary(module);
+}
+
+const char* const TEXTS_USAGE =
+    "usage: qvdata [--texts DLL] texts list [PART]\n"
+    "       qvdata [--texts DLL] texts show N\n";
+
+// texts list: a line per text, its number and the text; only the texts that contain part (Windows-1252).
+int ListTexts(const std::string& part)
+{
+    bool found = false;
+    for (int n = 0; n < TEXT_COUNT; ++n) {
+        std::string text = Text(n);
+        if (text.find(part) == std::string::npos) continue;
+        found = true;
+        PrintConsole(stdout, (n < 10 ? " " : "") + std::to_string(n) + "  " + text + "\n");
+    }
+    return found ? 0 : 1;
+}
+
+// texts show: the text without its number, so that a script can take the output as it is.
+int ShowText(const std::string& number)
+{
+    int n = 0;
+    const char* end = number.data() + number.size();
+    std::from_chars_result read = std::from_chars(number.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return Usage(TEXTS_USAGE);
+    // Text() gives an empty string for a number out of range, which would pass for an empty text.
+    if (n < 0 || n >= TEXT_COUNT) {
+        std::fprintf(stderr, "qvdata: no text %d, the table has 0 to %d\n", n, TEXT_COUNT - 1);
+        return 1;
+    }
+    PrintConsole(stdout, std::string(Text(n)) + "\n");
+    return 0;
+}
+
+// The texts group: the table that main has loaded, as the program reads it.
+int RunTexts(const Args& args)
+{
+    bool list = !args.empty() && args.size() <= 2 && args[0] == "list";
+    bool show = args.size() == 2 && args[0] == "show";
+    if (!list && !show) return Usage(TEXTS_USAGE);
+    if (!TextTable::IsLoaded()) {
+        std::fputs("qvdata: no text table is loaded; name its library with --texts DLL\n", stderr);
+        return 1;
+    }
+    if (show) return ShowText(args[1]);
+    return ListTexts(args.size() == 2 ? FromConsole(args[1]) : std::string());
 }
 
 } // namespace
@@ -99,6 +151,7 @@
         if (group == "data") return RunData(args);
         if (group == "rules") return RunRules(args);
         if (group == "scores") return RunScores(args);
+        if (group == "texts") return RunTexts(args);
         return Usage(USAGE);
     } catch (const MsgException&) {
         PrintConsole(stderr, std::string(gMessageBuffer) + "\n");
